Number constants in scripts are hard to read when they are long. The scanner knows only plain decimal, real and `$` hexadecimal digits, so `1_000_000` falls apart after the 1, and a bit mask has to be converted to hexadecimal by hand. Please let scripts write binary constants such as `%1010_0001`, up to 64 digits, and group the digits of decimal, real, hexadecimal and binary constants with a single `_` between two digits. A binary constant running straight into another decimal digit, as in `%102`, should be refused. Constants without `_` must keep their present values.

The need shows most plainly in `ScanNumber`. It consumes digits with bare `while (IsDigit(At()))` loops, so the integer part, the fraction and the exponent all end at the first character that is not a decimal digit. An underscore is such a character. The scanner therefore has no notion of grouped digits, and a long constant has to be written as one unbroken row that the reader must count by eye.

Take `1_000` as an example. Under the present lines the first loop stops at the underscore, `token.text` is `1` and `token.integer` is 1. The next call then starts at `_000`, which is probably scanned as an identifier, so the script author gets a syntax complaint about something that looks like a number. With the new lines the same input is one `IntegerLiteral` whose `integer` is 1000 and whose `text` is `1_000`.

Bit masks have a different gap. `Next` sends a `$` to `ScanHexNumber`, but it has no branch for `%`, so that character ends up as an illegal one. With the new dispatch `%1010_0001` becomes an `IntegerLiteral` with the value 161, the same value that `$A1` gives. Authors can then write flags in the form in which they think of them.

I keep the rule for underscores strict: a single `_` belongs to the number only when it stands directly between two digits of the number's base. I could accept underscores anywhere after the first digit, but then `1_` or `1_x` would scan differently from today. Under the strict rule the run still ends after the 1 in `1_`, `1__0` and `1_x`, and whatever follows is scanned separately, as it is now.

The remaining question is whether any script that compiles today could change its meaning. The only affected inputs are those where a number is followed at once by an underscore and another digit of the same base. Today that gives a number followed by a name, and I know of no place in Pascal-like grammar where those two may be adjacent. The parser takes its tokens from `lexer_.Next()` and probably rejects that pair everywhere, so valid scripts should be unaffected.

The rule should live in one place, because three loops in `ScanNumber` and one in `ScanHexNumber` need it. The header is not part of this change, so a new member function is out. A free function in the unnamed namespace fits well: `DigitRunEnd` takes the text, an index and a base, and returns the index just past the run. It checks bounds itself, so an underscore as the very last character is safe. The scanners then step to that index with `Advance`, which keeps it the only place where `index_` moves.

`HexDigit` knows only base 16, so I turn it into `DigitValue`, which takes the base and gives -1 for any character that is not a digit in that base. For base 16 the results are the same as before: `F` and `f` both give 15 and `g` gives -1. For base 2 the character `2` gives -1, which is what ends a binary run. The conditional in `ScanCharCode` that picks between `HexDigit` and decimal arithmetic then shrinks to one call with the `base` that is already computed there.

Character codes themselves gain nothing new. `ScanCharCode` still reads digit by digit and stops at an underscore, because a code has to stay within 0xFFFF and is short enough to read without grouping. The comment I put there says so, otherwise someone may take the missing separator for an oversight.

Binary and hexadecimal constants differ only in prefix, base and digit limit, so `ScanHexNumber` reads both. The name becomes slightly narrow, but it is declared in the header, and the comment above it states both grammars. Writing the binary scan into `ScanNumber` would be worse, since that function is concerned with decimal points and exponents, which neither prefixed form has.

The limit needs care. The present check compares `index_ - start` with 16, which counts characters, and with separators that would refuse `$FFFF_FFFF_FFFF_FFFF` although it has exactly 16 digits. I strip the underscores first and compare the number of digits with 16 or 64. Leading zeros still count as digits, so a `$` constant with 17 digits is refused with the same message as today. A value with all 64 bits set still becomes -1, in either base.

`ScanNumber` needs the same stripping before conversion, because `toLongLong` and `toDouble` do not accept underscores. I keep `token.text` as the author wrote it and convert a stripped copy. `Token` has a `Describe` function for messages, and quoting the spelling found in the script is the more helpful choice. It still has to be checked that no later stage uses the text of a number as a key, for instance for numeric labels. For constants without separators the text is identical to what it is now.

Two malformed binary inputs deserve a decision. In `%102` the binary run ends before the 2, and without a check the result would be the two numbers 2 and 2, which hides the real mistake. The new lines throw "Invalid number" at the `%` instead. A `%` with no binary digit after it, such as `%x` or a lone `%`, does not enter the number scanner at all and stays an illegal character.

Ranges and reals keep working because the test for the decimal point is untouched: the dot still counts only when a digit follows. So `1_0..2_0` gives 10, then `..`, then 20. In `1.5_0e1_0` the three runs are 1, 50 and 10, and the stripped copy handed to `toDouble` is `1.50e10`. An exponent marker must still be followed directly by a digit or by a sign and a digit, so `1e_5` is still an invalid number.

Tests should pin down the values and texts of `1_000`, `$FFFF_0000` and `%1010_0001`, and the real `1.5_0e1_0`. They should also fix the edges: 64 binary ones give -1, 65 binary digits are too large, 16 hexadecimal digits with separators are accepted, and `%102` throws. Finally, `1_` and `1__0` should still yield the integer 1 as their first token, and `#1_0` should still end its code at the underscore.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into tokens. Next first skips layout: blanks, comments and directives, plus
- * all text the preprocessor is leaving out. It then picks a scanner by the first character, and
- * that scanner consumes the token through Advance. Advance is the only place index_ moves, so line
+ * all text the preprocessor is leaving out. It then picks a scanner by the first character (a '%'
+ * also needs a binary digit after it), and that scanner consumes the token through Advance. The
+ * digits of a number may be grouped with '_'; DigitRunEnd alone decides where such a run ends.
+ * Advance is the only place index_ moves, so line
  * and column stay right. Directive bodies go to the preprocessor, and the end of the text is
  * reported to it through Finish. Any fault throws CompileError at the position of the token or
  * comment it was found in.
@@ -31,14 +33,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Returns 0 to 15 for a hexadecimal digit of either case, for example 'F' gives 15, and -1 for
-// anything else. Callers loop while the result is not negative.
-int HexDigit(QChar c)
-{
+// Returns the value of a digit in `base`, which is 2, 10 or 16, and -1 for anything that is not a
+// digit in that base. Hexadecimal digits may have either case: 'F' and 'f' both give 15.
+int DigitValue(QChar c, int base)
+{
+    const char16_t lower = c.toLower().unicode();
+    int value = -1;
     if (IsDigit(c))
-        return c.unicode() - '0';
-    const char16_t lower = c.toLower().unicode();
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+        value = c.unicode() - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        value = lower - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Returns the index just past the run of digits that starts at `index`, or `index` itself when no
+// digit stands there. A single '_' between two digits belongs to the run, so "1_000" is one run,
+// while the runs in "1_", "1__0" and "1_x" end after the 1.
+qsizetype DigitRunEnd(const QString &text, qsizetype index, int base)
+{
+    const auto isDigitAt = [&text, base](qsizetype i) {
+        return i < text.size() && DigitValue(text[i], base) >= 0;
+    };
+    while (isDigitAt(index)) {
+        ++index;
+        if (index < text.size() && text[index] == QLatin1Char('_') && isDigitAt(index + 1))
+            ++index;
+    }
+    return index;
+}
+
+// The number as the conversions need it: "1_000" gives "1000".
+QString WithoutSeparators(QString number)
+{
+    number.remove(QLatin1Char('_'));
+    return number;
 }
 
 } // namespace
@@ -80,8 +108,9 @@
     if (IsDigit(c))
         return ScanNumber(token);
     // A '$' starts a hexadecimal number and a '#' starts a string, because #nn character codes are
-    // string pieces.
-    if (c == QLatin1Char('$'))
+    // string pieces. A '%' starts a binary number only when a binary digit follows; any other '%'
+    // goes to ScanSymbol and is reported as an illegal character.
+    if (c == QLatin1Char('$') || (c == QLatin1Char('%') && DigitValue(At(1), 2) >= 0))
         return ScanHexNumber(token);
     if (IsIdentifierStart(c))
         return ScanIdentifier(token);
@@ -170,19 +199,24 @@
 }
 
 // number = digits [ "." digits ] [ ("e"|"E") ["+"|"-"] digits ]
+// digits = digit { ["_"] digit }
 Token Lexer::ScanNumber(Token token)
 {
+    // Consumes the run of decimal digits that starts here, if any.
+    const auto skipDigits = [this] {
+        const qsizetype end = DigitRunEnd(text_, index_, 10);
+        while (index_ < end)
+            Advance();
+    };
     const qsizetype start = index_;
     bool real = false;
-    while (IsDigit(At()))
-        Advance();
+    skipDigits();
     // A dot counts as a decimal point only when a digit follows. Thus "1..5" scans as the integer
     // 1, then "..", then 5, and "1.e5" ends after the 1.
     if (At() == QLatin1Char('.') && IsDigit(At(1))) {
         real = true;
         Advance();
-        while (IsDigit(At()))
-            Advance();
+        skipDigits();
     }
     if (At() == QLatin1Char('e') || At() == QLatin1Char('E')) {
         real = true;
@@ -193,17 +227,18 @@
         // is rejected.
         if (!IsDigit(At()))
             throw CompileError(token.pos, QStringLiteral("Invalid number"));
-        while (IsDigit(At()))
-            Advance();
-    }
+        skipDigits();
+    }
+    // The text keeps the spelling as written; only the conversions see it without separators.
     token.text = text_.mid(start, index_ - start);
+    const QString plain = WithoutSeparators(token.text);
     bool ok = false;
     if (real) {
         token.kind = TokenKind::RealLiteral;
-        token.real = token.text.toDouble(&ok);
+        token.real = plain.toDouble(&ok);
     } else {
         token.kind = TokenKind::IntegerLiteral;
-        token.integer = token.text.toLongLong(&ok);
+        token.integer = plain.toLongLong(&ok);
         // Decimal integers must fit in a signed 64-bit value. 9223372036854775808 fails here, so
         // the general check below only ever fires for reals.
         if (!ok)
@@ -214,25 +249,34 @@
     return token;
 }
 
-// hexNumber = "$" hexDigit { hexDigit }   (at most 16 digits; the bits make an Int64)
+// hexNumber = "$" hexDigit { ["_"] hexDigit }   (at most 16 digits)
+// binNumber = "%" binDigit { ["_"] binDigit }   (at most 64 digits)
+// Both are scanned here, as they differ only in prefix, base and digit limit. The bits make an
+// Int64.
 Token Lexer::ScanHexNumber(Token token)
 {
+    const bool binary = At() == QLatin1Char('%');
+    const int base = binary ? 2 : 16;
+    const int maxDigits = binary ? 64 : 16;
+    const qsizetype start = index_;
     Advance();
-    const qsizetype start = index_;
+    const qsizetype end = DigitRunEnd(text_, index_, base);
+    while (index_ < end)
+        Advance();
+    token.kind = TokenKind::IntegerLiteral;
+    token.text = text_.mid(start, index_ - start);
+    const QString digits = WithoutSeparators(token.text.mid(1));
+    // A lone "$" has no digits. A decimal digit right after the run can only follow a binary
+    // number; "%102" is rejected rather than split into %10 and 2.
+    if (digits.isEmpty() || IsDigit(At()))
+        throw CompileError(token.pos, QStringLiteral("Invalid number"));
+    // Separators do not count towards the limit. The digits that are accepted fill at most 64 bits,
+    // so the value cannot overflow.
+    if (digits.size() > maxDigits)
+        throw CompileError(token.pos, QStringLiteral("Integer constant too large"));
     uint64_t value = 0;
-    while (HexDigit(At()) >= 0) {
-        // Checked before the seventeenth digit is added, so the 16 digits that are accepted fit in
-        // uint64_t and cannot overflow.
-        if (index_ - start == 16)
-            throw CompileError(token.pos, QStringLiteral("Integer constant too large"));
-        value = value * 16 + uint64_t(HexDigit(At()));
-        Advance();
-    }
-    // A lone "$" has no digits.
-    if (index_ == start)
-        throw CompileError(token.pos, QStringLiteral("Invalid number"));
-    token.kind = TokenKind::IntegerLiteral;
-    token.text = QLatin1Char('$') + text_.mid(start, index_ - start);
+    for (const QChar digit : digits)
+        value = value * uint64_t(base) + uint64_t(DigitValue(digit, base));
     // The bits are kept as they stand, so $FFFFFFFFFFFFFFFF becomes -1.
     token.integer = int64_t(value);
     return token;
@@ -295,8 +339,8 @@
     const int base = hex ? 16 : 10;
     uint32_t code = 0;
     int digits = 0;
-    for (int digit; (digit = hex ? HexDigit(At()) : (IsDigit(At()) ? At().unicode() - '0' : -1)) >= 0;
-         ++digits) {
+    // Codes are short, so they take no '_' between digits; only number constants do.
+    for (int digit; (digit = DigitValue(At(), base)) >= 0; ++digits) {
         code = code * base + uint32_t(digit);
         // Checked after each digit, so the value never passes 0xFFFF by more than one digit's
         // worth; #65536 and #$10000 both fail here.
